A creature's animation events can only name one exact animation, so a creature with Attack1, Attack2 and Attack3 swings the same way every time a script plays. Let a name that ends in a star, such as "Attack*", stand for the model's animations whose names begin with the text before it. Playing an action or blending a cycle by such a name should choose one of the matching actions or cycles at random. Stopping or clearing by that name should end whichever one was chosen, and the reported duration should be the longest match. Exact names must behave as they do today.

PlayActionByName, BlendCycleByName, StopActionByName, ClearCycleByName and GetAnimationDuration all start the same way: they pass the name to mModel->FindAnimation and work with the single AnimationInfo that comes back. FindAnimation compares whole names without regard to case, so one name always means one animation. A script author who wants varied swings has to write several scripts and let something else choose between them.

I want the variation to be opt-in and visible in the name itself. Treating "Attack" as also meaning "Attack2" would change what existing scripts play, so I use an explicit trailing star instead. The exact lookup still runs first, and the pattern is only considered when it finds nothing. Any name that resolves today therefore resolves to the same AnimationInfo, even one that happens to end in a star. A star with nothing before it is not treated as a pattern, because it would match the whole model and is more likely a mistake.

The matching belongs in a file-local helper that takes the model's mAnimations and the name and returns the matches. String::TextStartsWithNoCase folds case like the program's other comparisons and answers false for a null text. It needs a terminated prefix, so I copy the text before the star into a std::string. I avoid String::Truncate or Substring here, because their declarations do not say whether the bounds count characters kept or removed, and std::string leaves no doubt.

Playing and blending need one match, and the kind matters. A prefix such as "Idle" could cover both a looping cycle and a one-shot fidget, and giving a cycle to PlayAction would be wrong. The choice therefore considers only entries whose mCycle fits the call. I pick while walking the matches: the n-th candidate replaces the current pick when Rand15() % n is 0, which leaves the candidates practically equally likely without building a second list. If no entry of the right kind matches, the pick stays null and the existing check returns -1, which is what the owner interface promises for a missing name.

Stopping is the less obvious half. The creature does not remember which variant it picked, and the caller only has the pattern. Drawing again in StopActionByName would often stop the wrong animation and leave the right one running, which is worst for a cycle, since it keeps blending until it is cleared. So stopping goes through every matching action and clearing through every matching cycle. Asking the mixer to stop something that is not playing should be harmless, as StopAllActions already works through the model's list rather than what plays. The cost is that a pattern also ends a matching animation that another script started, which seems a fair reading of the name.

GetAnimationDuration is const, does not know whether the caller means an action or a cycle, and cannot know a future pick. I return the longest match of either kind. That value is deterministic, so a server and its clients get the same answer for the same model, and it is never shorter than the variant that actually plays. The play methods still return the time of the variant they picked, divided by speed.

As an example, take a model with the actions Attack1, Attack2 and Attack3, lasting 1.0, 1.5 and 1.2 seconds. Today PlayActionByName("Attack*", ...) at speed 1 gets null from FindAnimation, returns -1 and starts nothing, while GetAnimationDuration("Attack*") returns 0. With the pattern, suppose the second and third draws are 5 and 9. Then 5 % 2 is 1, so Attack2 does not replace Attack1, and 9 % 3 is 0, so Attack3 is picked. The call returns 1.2, or 2.4 at speed 0.5, and the duration is 1.5.

For the plain name "attack2", FindAnimation still finds the entry, no random number is drawn, and the call returns 1.5 at speed 1. A plain name that the model lacks, such as "Jump", still gives -1 from the play methods and 0 from the duration, because it has no star.

One limit deserves a comment in the code. The server and each client draw separately, so they may run different variants. That is fine for looks, but AnimationInfo::mBlocking locks movement while an animation plays, so blocking variants should share their length and their blocking flag. Sending the pick over the network would change the protocol, which is far too much for this. I also still have to check that the animation events pass their names through untouched.

A test should pin down that a pattern only starts actions through PlayActionByName and only cycles through BlendCycleByName, whatever the draw. It should also check that stopping or clearing by the same pattern leaves no match running once the delay has passed, that the duration is the longest match, and that a lone star still fails.

@@ -29,7 +29,12 @@
 #include "world/serverInterface.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // A creature without a script set answers null here, just as the hash lookup does.
 AnimationScript* Creature::GetAnimationScript(const char* name, bool warn)
@@ -136,12 +141,47 @@
         mWorld->GetServer()->SendBaseAnimationScript(this, "Move", name);
 }
 
+// A name ending in '*' is a pattern: it stands for the animations whose names begin with the text
+// before the star, without regard to case. Any other name, and a star alone, gives no variants.
+// Callers try the exact name first.
+static std::vector<AnimationInfo*> FindAnimationVariants(const Array<AnimationInfo*>& animations, const char* pattern)
+{
+    std::vector<AnimationInfo*> variants;
+    const std::size_t length = pattern != nullptr ? std::strlen(pattern) : 0;
+    if (length < 2 || pattern[length - 1] != '*')
+        return variants;
+    const std::string prefix(pattern, length - 1);
+    for (AnimationInfo* info : animations)
+        if (String::TextStartsWithNoCase(info->mName, prefix.c_str()))
+            variants.push_back(info);
+    return variants;
+}
+
+// Picks a random cycle or action among the variants, null when there is none of that kind. Server
+// and clients draw separately, so blocking variants should agree in length and blocking flag.
+static AnimationInfo* PickAnimationVariant(const Array<AnimationInfo*>& animations, const char* pattern, bool cycle)
+{
+    AnimationInfo* picked = nullptr;
+    int candidates = 0;
+    // The n-th candidate replaces the pick with a chance of 1/n, which makes all equally likely.
+    for (AnimationInfo* info : FindAnimationVariants(animations, pattern))
+        if (info->mCycle == cycle && Rand15() % ++candidates == 0)
+            picked = info;
+    return picked;
+}
+
 // Gives the length at normal speed, and 0 when the model or animation is missing, where the play
-// methods give -1.
+// methods give -1. For a pattern it is the longest variant's, whichever one gets played.
 float Creature::GetAnimationDuration(const char* name) const
 {
-    AnimationInfo* info = mModel != nullptr ? mModel->FindAnimation(name) : nullptr;
-    return info != nullptr ? info->mDuration : 0.0f;
+    if (mModel == nullptr)
+        return 0.0f;
+    if (const AnimationInfo* info = mModel->FindAnimation(name))
+        return info->mDuration;
+    float longest = 0.0f;
+    for (const AnimationInfo* variant : FindAnimationVariants(mModel->mAnimations, name))
+        longest = std::max(longest, variant->mDuration);
+    return longest;
 }
 
 // Asks the mixer whether a running animation is one the model marks as blocking; without a loaded
@@ -171,6 +211,8 @@
 float Creature::PlayActionByName(const char* name, float delayIn, float delayOut, float speed)
 {
     AnimationInfo* info = mModel != nullptr ? mModel->FindAnimation(name) : nullptr;
+    if (info == nullptr && mModel != nullptr)
+        info = PickAnimationVariant(mModel->mAnimations, name, false);
     // Written as a negated comparison so that NaN is refused along with zero and negative speeds,
     // which would spoil the division below.
     if (info == nullptr || mModel->mModel == nullptr || !(speed > 0.0f))
@@ -184,24 +226,42 @@
 float Creature::BlendCycleByName(const char* name, float delayIn, float delayOut, float speed)
 {
     AnimationInfo* info = mModel != nullptr ? mModel->FindAnimation(name) : nullptr;
+    if (info == nullptr && mModel != nullptr)
+        info = PickAnimationVariant(mModel->mAnimations, name, true);
     if (info == nullptr || mModel->mModel == nullptr || !(speed > 0.0f))
         return -1.0f;
     mModel->mModel->GetMixer()->BlendCycle(info->mId, delayIn, delayOut, speed);
     return info->mDuration / speed;
 }
 
+// Which variant a pattern picked is not remembered, so a pattern stops every action it matches.
 void Creature::StopActionByName(const char* name, float delay)
 {
-    AnimationInfo* info = mModel != nullptr ? mModel->FindAnimation(name) : nullptr;
-    if (info != nullptr && mModel->mModel != nullptr)
+    if (mModel == nullptr || mModel->mModel == nullptr)
+        return;
+    if (AnimationInfo* info = mModel->FindAnimation(name))
+    {
         mModel->mModel->GetMixer()->StopAction(info->mId, delay);
-}
-
+        return;
+    }
+    for (AnimationInfo* variant : FindAnimationVariants(mModel->mAnimations, name))
+        if (!variant->mCycle)
+            mModel->mModel->GetMixer()->StopAction(variant->mId, delay);
+}
+
+// As StopActionByName, a pattern clears every cycle it matches.
 void Creature::ClearCycleByName(const char* name, float delay)
 {
-    AnimationInfo* info = mModel != nullptr ? mModel->FindAnimation(name) : nullptr;
-    if (info != nullptr && mModel->mModel != nullptr)
+    if (mModel == nullptr || mModel->mModel == nullptr)
+        return;
+    if (AnimationInfo* info = mModel->FindAnimation(name))
+    {
         mModel->mModel->GetMixer()->ClearCycle(info->mId, delay);
+        return;
+    }
+    for (AnimationInfo* variant : FindAnimationVariants(mModel->mAnimations, name))
+        if (variant->mCycle)
+            mModel->mModel->GetMixer()->ClearCycle(variant->mId, delay);
 }
 
 // Goes through the model's whole animation list, not just what is playing, and leaves cycles alone
